The board script test that parses under a German locale always leaves the process in the "C" locale, even if another one was active before it. Later tests should run under the locale that was in effect beforehand, so their results do not depend on test order.

The test switches the whole process to de_DE.UTF-8, parses "delay 1.5", and then calls setlocale(LC_ALL, "C"). Its comment says that the locale is put back to keep later tests unaffected, but the code never asks which locale was active. It assumes "C". That holds for a program that never calls setlocale before this test, because a C++ program starts in "C". It fails as soon as a test main or an earlier test selects something else.

Take a process that is in en_US.UTF-8 when the test starts. At present it is in "C" afterwards, so the tests that follow run under a different locale from the ones before. With the previous name saved and restored, the process returns to en_US.UTF-8. If the process starts in "C", it ends in "C" both now and after the change. The parsing expectation stays the same: one delay of 1.5 seconds.

I query the current name with setlocale(LC_ALL, nullptr) before switching. The result has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Saving the name in a local variable and restoring it by hand would be enough for the normal path. I prefer a small struct that restores in its destructor, since it also covers the return from GTEST_SKIP and an exception thrown while parsing. The object must be created before the switch, otherwise it would save the German locale. When that locale is not installed, setlocale fails without changing anything, so restoring the saved name is harmless.

One consequence is that the comparison now runs while the German locale is still active, because restoration waits for the end of the test. The comparison itself is on BoardOp values, where the locale plays no part, so I can drop the intermediate ops variable. The test should still pin the full parsed list and still skip where the locale is missing. I don't add a separate test for the restoration, as the struct is only a few lines long.

@@ -34,6 +34,14 @@
 BoardOp pic(int32_t n) { return {BoardOp::Picture, n, 0}; }
 BoardOp delay(float s) { return {BoardOp::Delay, 0, s}; }
 BoardOp restart() { return {BoardOp::Restart, 0, 0}; }
+
+// Remembers the process locale and puts it back at the end of the scope, also when a test is
+// skipped.
+struct LocaleRestorer {
+    // A copy, since the next call of setlocale may overwrite the text it returned.
+    std::string const previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
 
 } // namespace
 
@@ -76,15 +84,14 @@
 
 // Scripts are level text: a decimal comma in the user's locale must not change how "1.5" reads.
 TEST(BoardScript, ReadsSecondsWithAPointWhateverTheProcessLocale) {
+    // The locale belongs to the whole process, so the one in effect before is put back when the
+    // test ends, to keep later tests unaffected.
+    LocaleRestorer restorer;
     // setlocale returns null when the locale is not installed, and the test is then skipped, not
     // failed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    std::vector<BoardOp> const ops = parseBoardScript("delay 1.5");
-    // The locale belongs to the whole process, so it is put back before the check to keep later
-    // tests unaffected.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(ops, std::vector<BoardOp>{delay(1.5f)});
+    EXPECT_EQ(parseBoardScript("delay 1.5"), std::vector<BoardOp>{delay(1.5f)});
 }
 
 namespace {
